In the model window, the picture is fitted to the window only once, when the window opens. After zooming, or after enlarging the window, the operator has no direct way back to the whole picture, and 重置 starts over with a new window. A small contour also has to be enlarged by hand before brushing. Please add two buttons beside 保存: 显示全图 shows the whole picture fitted to the current window size, and 显示轮廓 centres and enlarges the contour, including erased points. Without any points, 显示轮廓 should say so. Neither button may change the contour.

The constructor computes the fit in a local block: it takes the smaller of width() over the picture width and height() minus kButtonRow over the picture height, and stores the result in m_scale if it is positive and finite. That happens once, after resize(800, 600), so the fit always belongs to an 800 x 600 window. No button wired up in the constructor repeats that calculation later.

The wheel is the control that changes the scale, one factor of 1.1 per event, and it moves m_origin so that the spot under the pointer stays put. That suits small adjustments, but it is a slow way back to a full view. The 重置 button looks like a shortcut, yet it calls KVisionView::genModel, which opens a new model window in place of the open one. Any contour and brush work in the old window is therefore lost.

Two numbers show the gap. A 1600 x 1200 picture in the 800 x 600 window gives min(0.5, 565 / 1200), about 0.47. If the operator then enlarges the window to 1600 x 1000, the present lines still leave m_scale at about 0.47, although 965 / 1200, about 0.80, would fit. With a whole-picture button, the same division runs against the current size and yields about 0.80, with the origin back at (0, 35).

The second need comes from the brush. kBrushHalf is 15 window pixels, so the brush square is 30 window pixels wide at any zoom. At scale 0.47 that covers about 64 picture pixels, which is more than half of a contour 120 pixels wide. Removing a few stray pixels only makes sense when the contour is enlarged first, so a button that frames the contour serves the same work as the brush itself.

For the calculation I want one function, fitScale, that takes the area, the window size, a margin and the current scale. The constructor and both buttons can then share it. With a margin of 0 it performs the same two divisions as today, so a newly opened window keeps its present scale. If the result is not positive and finite, it returns the current scale, which is what the old condition achieves by not assigning.

That fallback also makes the null check around the fit unnecessary. A null picture has the size 0 x 0, so both quotients are infinite in floating point, the result is rejected, and m_scale stays as it is. The header starts m_scale at 1.0 and m_origin at (0, 35), and the shared lambda writes that same origin, so a window without a picture also opens as it does now.

The origin needs a second small function. The wheel already solves this problem: it subtracts the rounded product of picture position and scale from the window position. Centring a contour is the same formula, with the contour's centre as the picture position and the middle of the free area as the window position. I put it into originWith and let wheelEvent call it, with the same lround on both axes. The wheel's results do not change, and its example with the origin at -40 still holds.

For the contour view I take a concrete case: points with an extent of 120 x 60 starting at (600, 500), in the 800 x 600 window. With 20 free pixels on each side, the scale is min(760 / 120, 525 / 60), about 6.33. The origin becomes (-3780, -3040), so the left edge of the contour lands at x 20. Today the same contour is about 56 window pixels wide after opening and stays so until the operator turns the wheel.

The framed area is the union of the bounding rectangles of m_points and m_erased. Using only m_points would be simpler, but restoring is half of the brush work, and an erased piece at the end of a contour could then fall outside the view. It also gives a sensible result when the operator has erased everything: the erased points are still framed and can be brought back.

If both lists are empty, the united rectangle is null and there is nothing to frame. I considered disabling the button in that state. However, a disabled button in Qt swallows mouse presses itself, so such a click would get no response at all. A message avoids that, and the text 没有轮廓 tells the operator what is missing. The view stays as it is in that case.

The limits need care. A contour reduced to a single point has a 1 x 1 rectangle, and the fit would ask for a scale of 525. I cap the contour view at kMaxScale, which is 100, because the wheel holds the scale to the same limit. I do not cap the whole-picture view, since the constructor has no cap today and a very large or tiny picture must open as it does now. For a window too low for the margins, fitScale keeps the current scale, and the contour is still centred.

The comment on kButtonRow says that the constant and the header's 35 must change together. Once the constructor sets m_origin from kButtonRow, that is no longer true, so the comment has to say where the value is now applied. The buttons can live entirely in the constructor as lambdas on m_origin, m_scale and the point lists. That needs no new member or slot, so the class declaration stays as it is.

Callers should notice little. KVisionView constructs the window from the shown picture, and that signature stays. The tests use toPicture and toWindow, which work from m_scale and m_origin, and both start with the values they have today. Two more buttons make the row longer, but the tab bar can probably shrink and scroll if space runs short. The new buttons get object names like the existing ones, so a test can find them.

A test should open a 1600 x 1200 picture, turn the wheel, click 显示全图, and expect the origin (0, 35) and the opening scale again; after a resize it should expect the scale for the new size. For 显示轮廓 it should check that the corners of the contour's bounding rectangle map to window positions below the button row and inside the window, also after part of the contour is erased. It should compare contourPoints, erasedPoints and recognitionPoint before and after each click. Without any points, it should expect one message and an unchanged view.

@@ -3,7 +3,9 @@
  * derives the gray matrix m_gray once; releasing a range drag thresholds a cut of it and fills
  * m_points, and the brush then moves points between m_points and m_erased. Range, points and
  * recognition point are kept in picture pixels, while mouse events and painting use window pixels,
- * so they pass through toPicture and toWindow, which depend on m_scale and m_origin.
+ * so they pass through toPicture and toWindow, which depend on m_scale and m_origin. Two buttons
+ * set both at once: one shows the whole picture, the other frames the contour for the brush work.
+ * They change the view only, never the points.
  */
 #include "kcreatemodel.h"
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-// Window pixels. m_origin starts at the same 35 in the header, so both must change together or the
-// fitted picture no longer sits just below the buttons.
+// Window pixels. The constructor and the whole-picture button put m_origin this far down, so the
+// fitted picture sits just below the buttons.
 constexpr int kButtonRow = 35;
 constexpr int kBrushHalf = 15; // window pixels
+// Window pixels left free on each side of a framed contour, so that the brush can reach around it.
+constexpr int kViewMargin = 20;
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 100.0;
 
@@ -69,6 +73,24 @@
     return gray;
 }
 
+// The scale at which area fills the window below the button row, with margin window pixels free on
+// each side: 1600 x 1200 in 800 x 600 without a margin gives min(0.5, 565 / 1200), about 0.47.
+// The scale is a divisor later, so only a positive, finite value is taken; an empty area or a
+// window too small for the margins gives back current.
+double fitScale(const QSize &area, const QSize &window, int margin, double current)
+{
+    const double s = std::min(double(window.width() - 2 * margin) / area.width(),
+                              double(window.height() - kButtonRow - 2 * margin) / area.height());
+    return s > 0 && std::isfinite(s) ? s : current;
+}
+
+// The origin that brings the picture position spot to the given window position at this scale.
+QPoint originWith(const QPointF &spot, const QPoint &window, double scale)
+{
+    return QPoint(window.x() - int(std::lround(spot.x() * scale)),
+                  window.y() - int(std::lround(spot.y() * scale)));
+}
+
 } // namespace
 
 KCreateModel::KCreateModel(const QImage &picture, QWidget *parent)
@@ -95,9 +117,17 @@
         m_tabs->addTab(t);
     auto *saveButton = new QPushButton(tr("保存"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
+    auto *pictureButton = new QPushButton(tr("显示全图"), this);
+    pictureButton->setObjectName(QStringLiteral("pictureViewButton"));
+    pictureButton->setToolTip(tr("按窗口大小显示整幅图片"));
+    auto *contourButton = new QPushButton(tr("显示轮廓"), this);
+    contourButton->setObjectName(QStringLiteral("contourViewButton"));
+    contourButton->setToolTip(tr("居中并放大显示轮廓"));
     row->addWidget(reset, 0, Qt::AlignTop);
     row->addWidget(m_tabs, 0, Qt::AlignTop);
     row->addWidget(saveButton, 0, Qt::AlignTop);
+    row->addWidget(pictureButton, 0, Qt::AlignTop);
+    row->addWidget(contourButton, 0, Qt::AlignTop);
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
@@ -106,15 +136,30 @@
     connect(reset, &QPushButton::clicked, this, [] { KVisionView::instance()->genModel(); });
     connect(saveButton, &QPushButton::clicked, this, &KCreateModel::save);
 
+    // Fits to the size the window has at the time of the call, so the button also serves after the
+    // operator has resized the window. A null picture leaves m_scale as it is.
+    const auto showPicture = [this] {
+        m_origin = QPoint(0, kButtonRow);
+        m_scale = fitScale(m_picture.size(), size(), 0, m_scale);
+        update();
+    };
+    connect(pictureButton, &QPushButton::clicked, this, showPicture);
+    connect(contourButton, &QPushButton::clicked, this, [this] {
+        // The erased points count too, or the ones to be restored could lie outside the view.
+        const QRect area = m_points.boundingRect().united(m_erased.boundingRect());
+        if (area.isNull()) {
+            KMessageService::information(QString(), tr("没有轮廓 "), KMessageService::Yes);
+            return;
+        }
+        // A contour of a few pixels would ask for more than the wheel allows.
+        m_scale = std::min(fitScale(area.size(), size(), kViewMargin, m_scale), kMaxScale);
+        const QPoint middle(width() / 2, kButtonRow + (height() - kButtonRow) / 2);
+        m_origin = originWith(QRectF(area).center(), middle, m_scale);
+        update();
+    });
+
     m_gray = grayOf(m_picture);
-    if (!m_picture.isNull()) {
-        // Fits the whole picture below the button row: 1600 x 1200 in 800 x 600 gives min(0.5, 565
-        // / 1200), about 0.47. m_scale is a divisor later, so only a positive, finite value is
-        // taken.
-        const double s = std::min(double(width()) / m_picture.width(), double(height() - kButtonRow) / m_picture.height());
-        if (s > 0 && std::isfinite(s))
-            m_scale = s;
-    }
+    showPicture();
 }
 
 KCreateModel::~KCreateModel() = default;
@@ -284,7 +329,7 @@
     const double py = (pointer.y() - m_origin.y()) / m_scale;
     // With the pointer at 400, origin 0 and scale 0.5, px is 800; at 0.55 it lies at 440, so the
     // origin becomes -40.
-    m_origin = QPoint(pointer.x() - int(std::lround(px * next)), pointer.y() - int(std::lround(py * next)));
+    m_origin = originWith(QPointF(px, py), pointer, next);
     m_scale = next;
     update();
 }
